The four sound volume groups are wired to the settings twice by hand. applyToSubsystems passes each group's volume and on state to the sound subsystem in eight calls, and gatherFromSubsystems reads them back in eight mirrored assignments. The two lists have to agree, yet nothing ties them together, so a group changed in one and missed in the other would silently save or restore the wrong value.

Please state the pairing of a group with its volume and Mute settings in one place that serves both directions. Clamping, on-state handling, call order and saved values must stay as they are.

applyToSubsystems ends its sound part with eight calls: for Master, Bgm, Se and SysSe in turn it calls sound::setGroupVolume with the volume clamped to 0..100, then sound::setGroupOn with whether the Mute field is nonzero. gatherFromSubsystems holds the reverse as eight assignments from sound::groupVolume and sound::groupOn. Both blocks therefore carry the same fact, namely which two Settings fields belong to which VolumeGroup, and each spells it out in full.

The weakness is that this fact has no single home. All eight fields are std::int32_t, so writing seMute where sysSeMute belongs compiles without complaint, and the mistake shows only as a wrong sound state after a restart. The same holds for a group added to one block and forgotten in the other. The Mute naming makes it easier to slip, because a nonzero Mute value turns the group on. That rule is currently explained in two comments, one in each function.

The file already has a pattern for this kind of problem. The opening comment says that kNumberKeys drives both the output and the parsing of the numeric keys through member pointers, so that a key added there is treated alike in both directions. I want the same arrangement for the volume groups: a small constexpr table, kGroupKeys, whose rows hold a sound::VolumeGroup and two member pointers into Settings. applyToSubsystems and gatherFromSubsystems then each loop over it, and the explanation of the Mute keys moves to the table, where it covers both uses.

I considered a helper function that takes a group and its two fields, called four times from each function. It would shorten the blocks, but the pairing would still be written twice, which is the actual fault. Putting the group into the kNumberKeys rows is no better: that table describes names and number formats in the file, and most of its keys have nothing to do with a volume group. Turning the eight fields of Settings into an array would alter a struct that other code uses by field name, so the fields stay as they are and the table only points at them.

The order of effects has to survive, because the setters bring the gain of the affected streams up to date as they store a value. With the rows in the order Master, Bgm, Se, SysSe, and with the volume set before the on state inside the loop, the sound subsystem receives the same eight calls in the same sequence. When gathering, the order matters less, since each assignment fills its own field, but the loop keeps it too. VolumeGroup::None gets no row: it is fixed at 100 and 1, and neither block handles it today.

Two inputs show that the values do not move. With masterVolume at 150 and masterMute at 1, the present lines call setGroupVolume for Master with 100 and then setGroupOn with true; the Master row of the loop computes the same clamp and the same comparison, so it passes 100 and true as well. With bgmVolume at -5 and bgmMute at 0, both forms pass 0 and then false for Bgm. In the other direction, if groupVolume returns 40 and groupOn returns 0 for SysSe, sysSeVolume becomes 40 and sysSeMute becomes 0 either way.

The syntax needs a little care. In s.*keys.volume the member access on keys binds tighter than the .* operator, so the expression needs no parentheses, even beside != or on the left of an assignment. std::clamp still sees three int arguments, as it does now. The opening comment of the file should also mention the new table, since it is where a maintainer learns how the tables divide the work.

A useful test gives the four groups different volumes and a mix of on states, applies them and checks each group through sound::groupVolume and sound::groupOn. It should then change them in the sound subsystem, gather, and check the eight fields. Distinct values matter, because the defaults are 100 and 1 for every group and would hide two swapped rows. One volume above 100 and one below 0 would pin down the clamp.

@@ -3,8 +3,9 @@
  * pushes each value into its subsystem. writeSettings gathers the values back, formats them as CR
  * LF Lua text, compresses them, and writes only when the bytes differ from the copy last read or
  * written. kNumberKeys drives the output and the parsing of every numeric key through member
- * pointers, so a key added there is written and read alike. The file-scope settings and onDisk are
- * the state these steps share.
+ * pointers, so a key added there is written and read alike. kGroupKeys does the same for the volume
+ * groups, whose values are handed to the sound subsystem and gathered back through it. The
+ * file-scope settings and onDisk are the state these steps share.
  */
 #include "saves/settings_file.h"
 
@@ -90,6 +91,21 @@
 // The FontFile line is emitted right after this key's line.
 constexpr std::string_view kKeyBeforeFontFile = "AlreadyRead";
 
+// A volume group and the settings that keep it. The Mute keys hold the group's on state: nonzero
+// turns the group on.
+struct GroupKeys {
+  sound::VolumeGroup group;
+  std::int32_t Settings::*volume;
+  std::int32_t Settings::*mute;
+};
+
+constexpr GroupKeys kGroupKeys[] = {
+    {sound::VolumeGroup::Master, &Settings::masterVolume, &Settings::masterMute},
+    {sound::VolumeGroup::Bgm, &Settings::bgmVolume, &Settings::bgmMute},
+    {sound::VolumeGroup::Se, &Settings::seVolume, &Settings::seMute},
+    {sound::VolumeGroup::SysSe, &Settings::sysSeVolume, &Settings::sysSeMute},
+};
+
 // Defaults until readSettings runs; writeSettings replaces it with what the subsystems hold at
 // exit.
 Settings settings;
@@ -143,16 +159,11 @@
   f.colour1 = f.defaultColour1 = static_cast<std::uint32_t>(s.fontColor1);
   f.colour2 = f.defaultColour2 = static_cast<std::uint32_t>(s.fontColor2);
   f.colour3 = f.defaultColour3 = static_cast<std::uint32_t>(s.fontColor3);
-  // Volumes are clamped to 0..100, so 150 becomes 100. Each Mute key is passed as the group's on
-  // state: nonzero turns the group on.
-  sound::setGroupVolume(sound::VolumeGroup::Master, std::clamp(s.masterVolume, 0, 100));
-  sound::setGroupOn(sound::VolumeGroup::Master, s.masterMute != 0);
-  sound::setGroupVolume(sound::VolumeGroup::Bgm, std::clamp(s.bgmVolume, 0, 100));
-  sound::setGroupOn(sound::VolumeGroup::Bgm, s.bgmMute != 0);
-  sound::setGroupVolume(sound::VolumeGroup::Se, std::clamp(s.seVolume, 0, 100));
-  sound::setGroupOn(sound::VolumeGroup::Se, s.seMute != 0);
-  sound::setGroupVolume(sound::VolumeGroup::SysSe, std::clamp(s.sysSeVolume, 0, 100));
-  sound::setGroupOn(sound::VolumeGroup::SysSe, s.sysSeMute != 0);
+  // Volumes are clamped to 0..100, so 150 becomes 100.
+  for (const GroupKeys& keys : kGroupKeys) {
+    sound::setGroupVolume(keys.group, std::clamp(s.*keys.volume, 0, 100));
+    sound::setGroupOn(keys.group, s.*keys.mute != 0);
+  }
   platform::setWallpaper(s.wallPaper);
   protectFlags() = s.saveProtect;
   // Each "s_" variable is declared and given its value from the file.
@@ -194,16 +205,10 @@
   s.fontColor1 = static_cast<std::int32_t>(f.defaultColour1);
   s.fontColor2 = static_cast<std::int32_t>(f.defaultColour2);
   s.fontColor3 = static_cast<std::int32_t>(f.defaultColour3);
-  s.masterVolume = sound::groupVolume(sound::VolumeGroup::Master);
-  // The group's on state is stored back under the Mute key, 1 or 0, matching the way
-  // applyToSubsystems reads it.
-  s.masterMute = sound::groupOn(sound::VolumeGroup::Master);
-  s.bgmVolume = sound::groupVolume(sound::VolumeGroup::Bgm);
-  s.bgmMute = sound::groupOn(sound::VolumeGroup::Bgm);
-  s.seVolume = sound::groupVolume(sound::VolumeGroup::Se);
-  s.seMute = sound::groupOn(sound::VolumeGroup::Se);
-  s.sysSeVolume = sound::groupVolume(sound::VolumeGroup::SysSe);
-  s.sysSeMute = sound::groupOn(sound::VolumeGroup::SysSe);
+  for (const GroupKeys& keys : kGroupKeys) {
+    s.*keys.volume = sound::groupVolume(keys.group);
+    s.*keys.mute = sound::groupOn(keys.group);
+  }
   s.wallPaper = platform::wallpaper();
   s.saveProtect = protectFlags();
   // Only "s_" variables belong to the settings file.
